The motion permission is requested in several places here, but the controller's answer is ignored. After a refusal the speed setting, the asynchronous switch, the step move and the jog thread send their commands anyway, so the operator sees a later command's error instead of the real cause. Changing the speed during a running jog also gives back the permission that the jog needs. A refused step keeps the permission while its error box is open. Commands that need the permission should go out only once it is granted, a running jog should keep it, and a refusal should be reported.

The same pattern appears in Change_Jog_Speed, activateAsyncm, stepMove and both permission branches of rbmotion: acq_permission() is called, its Results is dropped, and the commands follow. The Robot interface says that every operation returns a Results whose ok() must be tested, and that a failed one carries the controller's reason. By dropping it, this code cannot tell a granted permission from a refused one, and it proceeds as if the permission were always there.

The clearest consequence is in rbmotion. When permission_flag is 1, the pass asks for the permission, sends asyncm and passm, compares the session and then sets permission_flag to 0. Suppose the controller answers the request with a false success flag on an unchanged session. The present lines still record the permission as held, and the jog goes on to its later commands. The operator then probably reads the refusal of a motion segment, although the cause came several commands earlier.

With the new lines the same answer leads elsewhere. Neither asyncm nor passm is sent, permission_flag stays 1, and stopFromThread shows "Motion permission refused" with the controller's message below it. The alarm sounds after that, because a hold-to-run jog that ends while the finger is still on the button deserves a signal. I call it after the stop, so that the abort does not wait for the buzzer.

A missing reply is a different case and I keep it apart. The client reports it as [false, 99, 1] and drops the connection, and the next transaction connects again. The present lines handle that by noticing the changed session and returning, so that the next pass asks again. I preserve this retry for a client failure and for a bare false, and only an answer that really came from the controller ends the jog.

The second problem is that the permission belongs to the connection, not to a thread. The main thread and the jog thread share one connection, so rel_permission in Change_Jog_Speed also takes the permission away from a jog that is running. With the slider at 50, move_pose_spd becomes 20.0, and the present lines send acq_permission, slspeed and rel_permission while permission_flag still says 0. Under the new lines the same call during a running jog sends acq_permission and slspeed(20.0) and leaves the permission alone. When no jog runs, the sequence is the same three commands as today.

Whether a jog holds the permission can be read from two existing fields: STOP is clear and permission_flag is 0. I deliberately do not use permission_flag alone. After a stop it stays 0 until the idle pass has run, and a speed change in that interval gives the permission back today. Including STOP keeps that command order unchanged.

Reading those fields is only reliable if the jog thread cannot take the permission between the check and the release. Robot serialises single transactions, not groups of them, so two groups can interleave: one thread's rel_permission may land between the other's acq_permission and its command. I therefore want one mutex around a whole group. A new member would need a change to the class declaration, while a mutex local to this file is enough, because the motion state holds the one command channel of the process.

I put the request, the answer and the mutex into one small scoped class, PermissionTurn. The alternative is an if around each existing group, but that would not cover an exception in the middle. A reply that is not JSON makes the client throw ReplyError, and the present groups then skip rel_permission altogether. The destructor of PermissionTurn can make up for that on every way out.

That destructor needs care. After a ConnectionError the next transaction reconnects, so a blind rel_permission would wait for a new connection that never had the permission. I let the destructor release only while isOpen() is true, which is probably false once the client has met a broken stream. It also catches whatever the release throws. The ordinary path uses giveBack() instead, which lets a RobotError through, because the comment in Change_Jog_Speed promises that such an error reaches the caller.

Lock order matters, since stepMove copies the start position under send_ while it has its turn. The order is thus the permission mutex first and send_ second, and nothing that holds send_ may begin a turn. In rbmotion I close the scope before calling stopFromThread. The order would allow that call inside the scope, but the main thread should not wait for the permission while a status is shown and an alarm sounds.

The step move has its own weakness. On a refused command, the present lines send abortm, open the error box and only then call rel_permission. The box is an OK box on the main thread, so the permission probably stays taken until the operator presses OK. The new lines give it back before the box opens, and giveBack() also unlocks the mutex, so whatever runs while the box is open can take a turn of its own. The call at the end of stepMove then does nothing more on this path. One side effect is that a RobotError from the release now comes before the box, just as one from abortm already does.

If the permission itself is refused for a step, the motion command is not sent and the box shows commandErrorText of that answer. There is no abortm on this path, since this step has started nothing. For the speed setting and the asynchronous switch I only log the refusal. A box there would appear for every slider value, and the percentage shown to the operator remains the chosen one.

The idle branch of rbmotion is the deliberate exception to the rule that a command waits for the grant. Its abortm ends motion, so I send it even when the permission is refused, as today. Only the release depends on the grant, because there is nothing to give back after a refusal.

Tests should pin down the command order against a controller that can refuse acq_permission. A refused step should produce one error box and no motion command. A refused continuous jog should leave jogRunning() false and permission_flag at 1, with no asyncm after the refusal. A speed change after rbmotion has set permission_flag to 0 should log slspeed without a following rel_permission, whereas the same change with no jog running should still end in rel_permission. A reply that is not JSON to slspeed should be followed by rel_permission if the connection is still open, and the exception should still reach the caller.

@@ -5,7 +5,8 @@
  * until STOP is set. STOP and the mutex send_ tie the two sides together: a stop sets STOP first
  * and then aborts under the lock, so no segment can follow the abort. A press must be confirmed
  * again and again, or the thread ends it by itself. Slider, tab and linear or point-to-point
- * choices set the speeds, steps and modes that the next press uses.
+ * choices set the speeds, steps and modes that the next press uses. Both sides share one connection
+ * and so one permission: each takes it in turns, and a running jog keeps it until it has stopped.
  */
 #include "motion/Jog.h"
 
@@ -23,6 +24,64 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Held for a whole group of commands that needs the permission. The permission belongs to the
+// connection, which the main thread and the jog thread share, so one thread's release would
+// otherwise take it from the other in the middle of its group. May be held when send_ is locked,
+// never the other way round.
+std::mutex permissionMutex;
+
+// One turn with the controller's permission: asks for it at construction and keeps the answer.
+// giveBack() ends the turn; when an exception skips that call, the destructor releases instead.
+class PermissionTurn {
+  public:
+    explicit PermissionTurn(Robot& rb)
+        : lock_(permissionMutex), rb_(rb), reply_(rb.acq_permission()), held_(reply_.ok()) {}
+
+    ~PermissionTurn() {
+        // A lost connection has taken the permission with it, and a release would only make the
+        // client connect again.
+        if (!held_ || !rb_.isOpen())
+            return;
+        try {
+            rb_.rel_permission();
+        } catch (const std::exception& e) {
+            LOG_WARNING("rel_permission: {}", e.what());
+        }
+    }
+
+    PermissionTurn(const PermissionTurn&) = delete;
+    PermissionTurn& operator=(const PermissionTurn&) = delete;
+
+    bool granted() const { return reply_.ok(); }
+    const Results& reply() const { return reply_; }
+
+    // The permission outlives this turn: a jog goes on using it.
+    void keep() { held_ = false; }
+
+    // Releases what was granted and not kept, and lets the next turn begin. A RobotError from the
+    // release reaches the caller. A second call does nothing.
+    void giveBack() {
+        if (held_) {
+            held_ = false;
+            rb_.rel_permission();
+        }
+        if (lock_.owns_lock())
+            lock_.unlock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    Robot& rb_;
+    Results reply_;
+    bool held_;
+};
+
+// True while a running jog relies on the permission. Ask only during a turn: the jog thread
+// clears permission_flag within its own turn, so the answer cannot become true meanwhile.
+bool heldByJog(const jog& j) {
+    return !j.STOP && j.permission_flag == 0;
 }
 
 // The step label as the form shows it: "0.01", "0.1", "1.0", "10.0".
@@ -186,13 +245,19 @@
         move_cp_spd = MOVE_CP_SPD * p / 100.0;
         move_pose_spd = MOVE_POSE_SPD * p / 100.0;
         jnt_spd = JNT_SPD * p / 100.0;
-        // The speed is sent between taking and giving back the permission. A RobotError from here
-        // reaches the caller; the release path catches it so that the release can finish.
+        // The speed is sent between taking and giving back the permission; a running jog keeps the
+        // permission. A RobotError from here reaches the caller; the release path catches it so
+        // that the release can finish.
         if (auto rb = channel()) {
-            rb->acq_permission();
-            rb->slspeed(jogHalfSpeedModel(motionState().modelname()) ? move_pose_spd * 0.25
-                                                                     : move_pose_spd);
-            rb->rel_permission();
+            PermissionTurn turn(*rb);
+            if (heldByJog(*this))
+                turn.keep();
+            if (turn.granted())
+                rb->slspeed(jogHalfSpeedModel(motionState().modelname()) ? move_pose_spd * 0.25
+                                                                         : move_pose_spd);
+            else
+                LOG_WARNING("slspeed not sent, no permission: {}", commandErrorText(turn.reply()));
+            turn.giveBack();
         }
         view_.pchValue(std::to_string(p));
         return;
@@ -304,9 +369,14 @@
 
 void jog::activateAsyncm() {
     if (auto rb = channel()) {
-        rb->acq_permission();
-        rb->asyncm(1);
-        rb->rel_permission();
+        PermissionTurn turn(*rb);
+        if (heldByJog(*this))
+            turn.keep();
+        if (turn.granted())
+            rb->asyncm(1);
+        else
+            LOG_WARNING("asyncm not sent, no permission: {}", commandErrorText(turn.reply()));
+        turn.giveBack();
     }
 }
 
@@ -460,7 +530,14 @@
     if (!rb)
         return;
     MotionState& ms = motionState();
-    rb->acq_permission();
+    PermissionTurn turn(*rb);
+    if (!turn.granted()) {
+        // Nothing has been started, so there is nothing to abort.
+        ms.flag_stsmsg = true;
+        turn.giveBack();
+        view_.errorBox(commandErrorText(turn.reply()));
+        return;
+    }
     const auto s = stepVector(c, d, steps);
     JogStart at;
     {
@@ -488,9 +565,11 @@
         }
     } else {
         rb->abortm();
+        // The box waits for the operator, and the permission must not wait with it.
+        turn.giveBack();
         view_.errorBox(commandErrorText(r));
     }
-    rb->rel_permission();
+    turn.giveBack();
 }
 
 // ---- the jog thread ----------------------------------------------------------------------
@@ -541,9 +620,10 @@
         if (permission_flag == 0) {
             permission_flag = 1;
             if (rb) {
-                rb->acq_permission();
+                PermissionTurn turn(*rb);
+                // Sent even when the permission is refused: an abort is always worth the try.
                 rb->abortm();
-                rb->rel_permission();
+                turn.giveBack();
             }
         }
         queueFailures_ = 0;
@@ -564,14 +644,32 @@
         // A changed session number is the sign of a reconnect. If it changes during these
         // commands, permission_flag stays 1 and the next pass starts over.
         const unsigned before = rb->session();
-        rb->acq_permission();
-        rb->asyncm(1);
-        rb->passm(1);
-        // A reconnect in between left the permission with the old connection: try again.
-        if (rb->session() != before)
+        Results granted;
+        {
+            PermissionTurn turn(*rb);
+            granted = turn.reply();
+            if (granted.ok()) {
+                rb->asyncm(1);
+                rb->passm(1);
+                // Kept for the segments; the first idle pass after the jog gives it back.
+                turn.keep();
+                // A reconnect in between left the permission with the old connection: try again.
+                if (rb->session() != before)
+                    return;
+                permissionSession_ = before;
+                permission_flag = 0;
+            }
+        }
+        if (!granted.ok()) {
+            // No reply is not a refusal: the next pass asks again on a new connection.
+            if (granted.isClientFailure() || granted.isBareFalse())
+                return;
+            stopFromThread("Motion permission refused\n" + commandErrorText(granted),
+                           "the controller refused the motion permission");
+            // The buzzer takes a while, so it comes after the abort.
+            view_.alarm();
             return;
-        permissionSession_ = before;
-        permission_flag = 0;
+        }
     } else if (rb->session() != permissionSession_) {
         LOG_WARNING("jog: the command channel reconnected; taking the permission again");
         permission_flag = 1;
